The settings scrambler fuzz target checks that scrambling and unscrambling undo each other only when all the codes of a text lie within the range that survives. A text that mixes kept and dropped characters gets no round-trip check, although its surviving characters should still come back in order. Codes right at the limits also turn up only by luck. We want the round trip checked for mixed texts too, in both directions, and every non-empty input should also exercise codes at and just past the limits. Saved inputs must keep producing the texts they produce today.

The fuzz entry point builds one text from the input, scrambles and unscrambles it, and compares both results with Expected. The last two checks are the round trips, and each sits behind a CodesWithin condition. UnscrambleSetting(scrambled) is compared with the text only if all codes lie in 0..255 - kSettingShift, and ScrambleSetting(unscrambled) only if all codes lie in kSettingShift..255. With kSettingShift at 85, those ranges are 0..170 and 85..255.

One character outside the range therefore switches the whole round trip off. Take a text with the codes 65 and 200. Scrambling drops 200, because 285 is past 255, and yields the single code 150. Unscrambling drops 65 and yields the single code 115. The text fails both conditions, so neither 150 nor 115 is ever passed back through the opposite function.

There is no need to skip such a text, because the right answer is well defined. Scrambling keeps the characters in 0..170 and reverses them, and unscrambling reverses them again, so the result must be the characters of the text in 0..170, in their original order. The same holds the other way round for 85..255. I express that with a small helper, Survivors, and make both round trips unconditional. For the example, UnscrambleSetting must turn 150 into 65, and ScrambleSetting must turn 115 into 200. When nothing is dropped, Survivors returns the whole text, so the two conditional checks are fully contained in the new ones.

The second weakness is which texts arrive at all. The header comment describes Latin-1, UTF-8 and raw UTF-16 layouts. In raw UTF-16 most random units lie far above 255, and in Latin-1 nothing lies above 255, so a text that puts 170, 171, 255 and 256 side by side is rare. Off-by-one mistakes in the range checks would show exactly there. I want a generator in which each byte picks one of a few such codes: 0, 84, 85, 170, 171, 255, 256 and 341. The last is 256 + 85, so an implementation that looked at the low byte alone would wrongly keep it as 85.

The obvious way to offer this is a fourth layout chosen by the first byte. I decide against it, because the existing layouts already share out the values of that byte, and a new one would make some saved corpus entries or reproducers decode to a different text. Instead, the same input yields a second text through EdgeTextFrom, and the first text is built as before. The whole input is used for the second text, first byte included, so it has one character per byte, and an empty input simply gives an empty text.

For the input bytes 2, 4 and 7, the second text has the codes 85, 171 and 341. Scrambling keeps only 85 and gives 170, and unscrambling that gives 85 again, which is the survivor in 0..170. Unscrambling the text drops 341 and gives 86 followed by 0, and scrambling that gives 85 followed by 171, which are the survivors in 85..255 in their original order. Today these bytes never lead to that text.

Both texts deserve the full set of checks, including the comparison with Expected, the length bound and the code ranges. I therefore move the body of the entry point into CheckText inside the anonymous namespace and call it once per text. The entry point is then left with the two calls and its return value. The edge codes are written in terms of kSettingShift, so they follow the shift if it ever changes, and std::size needs the iterator header.

The cost is up to four times as many scrambler calls per input, which I accept because each function makes a single simple pass by its description. The new expectations follow from the documented behaviour of ScrambleSetting and UnscrambleSetting, which drop characters outside Latin-1 and those whose new code leaves 0..255. The scrambler itself therefore needs no change. What this target should pin down is that dropped characters neither disturb the order of the survivors nor come back in another form.

@@ -8,12 +8,17 @@
 // Input layout: the first byte picks how the rest becomes a text: as Latin-1
 // codes (every code 0..255), as UTF-8, or as raw UTF-16 code units (native
 // byte order, lone surrogates included).
+//
+// The whole input, first byte included, also becomes a second text, in which
+// each byte picks a code at or just past one of the limits above. Both texts
+// get the same checks.
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "shell/services/settings_store.h"
 
@@ -56,6 +61,31 @@
     return kept;
 }
 
+// The codes at and just past the limits of both functions, and one beyond
+// Latin-1 whose low byte alone would pass for a kept code.
+constexpr char16_t kEdgeCodes[] = {
+    0,   kSettingShift - 1, kSettingShift,       255 - kSettingShift, 256 - kSettingShift,
+    255, 256,               256 + kSettingShift,
+};
+
+// A text of edge codes alone, one for each byte of the input.
+QString EdgeTextFrom(const std::uint8_t* data, std::size_t size) {
+    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        text[i] = QChar(kEdgeCodes[data[i] % std::size(kEdgeCodes)]);
+    }
+    return text;
+}
+
+// The characters of `text` whose code lies in lowest..highest, in order.
+QString Survivors(const QString& text, int lowest, int highest) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() >= lowest && c.unicode() <= highest) kept += c;
+    }
+    return kept;
+}
+
 bool CodesWithin(const QString& text, int lowest, int highest) {
     for (const QChar c : text) {
         if (c.unicode() < lowest || c.unicode() > highest) return false;
@@ -63,13 +93,7 @@
     return true;
 }
 
-}  // namespace
-}  // namespace zel
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zel;
-    const QString text = TextFrom(data, size);
-
+void CheckText(const QString& text) {
     const QString scrambled = ScrambleSetting(text);
     Require(scrambled.size() <= text.size());
     Require(scrambled == Expected(text, kSettingShift));
@@ -80,8 +104,18 @@
     Require(unscrambled == Expected(text, -kSettingShift));
     Require(CodesWithin(unscrambled, 0, 255 - kSettingShift));
 
-    // Each undoes the other wherever nothing was dropped.
-    if (CodesWithin(text, 0, 255 - kSettingShift)) Require(UnscrambleSetting(scrambled) == text);
-    if (CodesWithin(text, kSettingShift, 255)) Require(ScrambleSetting(unscrambled) == text);
+    // Each undoes the other for the characters that were not dropped: the
+    // whole text when all were kept.
+    Require(UnscrambleSetting(scrambled) == Survivors(text, 0, 255 - kSettingShift));
+    Require(ScrambleSetting(unscrambled) == Survivors(text, kSettingShift, 255));
+}
+
+}  // namespace
+}  // namespace zel
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace zel;
+    CheckText(TextFrom(data, size));
+    CheckText(EdgeTextFrom(data, size));
     return 0;
 }
